A launched reward coin is drawn at one fixed size for the whole flight. It pops up at full size over the place where the reward was won, and it is still at that size when it reaches the bar, however large or small the bar's icon is. Please make a launched coin start small, grow to full size early in the flight, and ease to about the size of the bar's icon as it lands, within sensible limits. Path, speed, flight time and held-back amounts must stay as they are, and coins not created through Launch should keep their own scale.

Launch gives the coin a `sizeDelta` of `kCoinSize` on both axes, and that is the only size it ever gets there. During the flight, `Update` advances `animationTime` and calls `Place` with the point at `animationTime * Speed`. The position therefore changes every frame while the size does not.

That is weak at both ends of the flight. `FollowParabola` places the coin on `ParabolaRoot[0]` and sets `Animation`, so the first drawn frame already shows the full coin. At the other end, the coin sits on the end point at full size and then `Arrive` runs. If the icon is half as large, a big coin covers it and vanishes, which does not look like the coin going into the bar.

I want the size to be a function of flight progress, with three phases: a short growth after take-off, a stretch at full size, and a change towards the icon's size before landing. I use shares of the flight for the phases rather than seconds. With seconds, a very short path could have a growth phase and a landing phase that overlap, and I would need a rule to combine them. With shares, growth ends at 0.2 and the landing phase starts at 0.65 for any path length, and a `static_assert` keeps that order if somebody tunes the constants.

The landing size has to be remembered per coin, and this is the main design question. The obvious home is a member of `ParabolaController`, but that means changing its declaration for something that is purely visual. Another option is to ask `CurrencyBar::Target` for the bar on every frame. That repeats a lookup per coin, and it gives no answer if the bar goes away in mid-flight, so the coin could jump in size.

Instead I attach a small component, `CoinScaler`, to the coin's node. It is local to this source file, it holds `landingScale`, and it has an `Apply` function that takes the progress. Since it belongs to the node, it goes away with the node and there is no side table to clean up. It also gives a clear rule for who is affected: a coin that Launch creates has a scaler, and a controller that somebody adds to a node by hand and starts through `FollowParabola` has none, so its scale is left alone.

The scaler could have its own `Update` hook, but then the result would depend on the order in which the runtime updates two components of one node. I prefer to have the controller call `Apply` right after `Place`, so that the position and the size of a frame come from the same `animationTime`. `FollowParabola` needs the call too, with progress 0. Without it the coin could be drawn at full size before its first update, and starting a flight again on the same coin would begin at the size where the last one stopped.

I change `localScale` rather than `sizeDelta`. `sizeDelta` then stays the coin's full size, and a scale of 1 means exactly that. The pivot set in Launch is `{0.5f, 0.5f}`, so scaling should happen around the coin's centre and leave the point that `Place` chose untouched. `ScreenRect` is documented as having scale applied, and I expect it to use the pivot, but that is worth confirming with a check on `ScreenCentre` during the flight.

For the landing scale I compare the shorter sides of the two screen rectangles, the icon's and the coin's, while the coin still has scale 1. Measuring both on screen means that a scaled canvas above the coin is already accounted for. The shorter side is the right one because the coin's image has `preserveAspect` set, so an oblong icon should not make the coin larger than its narrow dimension.

Two cases need care in that comparison. If either side is zero or less, for example because a parent is scaled to zero at that moment, the ratio means nothing and the coin simply lands at full size. Otherwise the ratio is clamped between 0.4 and 1.5, so that a tiny icon does not shrink the coin to a dot and a very large one does not blow it up. The icon is measured once, at launch. If the bar happens to be bouncing from an earlier coin at that moment, the measure is probably slightly off, which I accept for an effect that lasts a fraction of a second.

Take a 700 px path at speed 1400, which lasts 0.5 seconds, and an icon with a shorter side of 36 px on an unscaled canvas. Today the coin is 72 px at every moment. With the scaler, `landingScale` is 36 / 72 = 0.5. At take-off the scale is 0.4, so the coin is 28.8 px. At 0.05 seconds the progress is 0.1, halfway through the growth, and the scale is 0.7, or 50.4 px. From 0.1 to 0.325 seconds it is the full 72 px. At progress 0.825 the landing phase is half done and the scale is 0.75, or 54 px, and at the end the coin is 36 px, the same as the icon.

An icon larger than the coin works in the other direction. With a shorter side of 100 px the ratio is about 1.39, which lies inside the limits, so the coin grows from 72 px to 100 px as it lands. An icon of 20 px gives about 0.28, which is raised to 0.4, so the coin lands at 28.8 px rather than at 20.

The last flying frame usually overshoots the duration, because `animationTime` is advanced before it is used. `Apply` therefore clamps progress to the range from 0 to 1, and the coin is drawn exactly at its landing scale on that frame. Dividing by `duration` is safe at that point. The branch is entered only when `animationTime` is below `duration`, and a flight starts with `animationTime` at 0, so `duration` is above zero there. A flight with no duration goes straight to `Arrive`, as it does now.

Nothing here touches the path samples, `Speed` or the timing. Callers such as the reward payout and the daily spin launch coins in the same way as before, and the existing check that `Duration` equals `PathLength` divided by `Speed` is unaffected, because the scaler only reads progress. `Pending` and `InFlight` depend on values and time, and the scale plays no part in either.

A test should launch a coin towards a bar with a known icon size and pin down four things: a scale of 0.4 right after launch, 1 in the middle of the flight, the icon ratio on the frame that passes the end, and a coin centre that still matches `PointAt` throughout. It should also cover the two limits, the full-size landing when the icon has no size, and a controller started by hand on a node with its own scale, which must keep that scale. Finally, starting a launched coin a second time should bring it back to 0.4.

@@ -2,7 +2,9 @@
  * Flies reward coins to their currency bar and keeps the total that the bars must hold back
  * meanwhile. Launch creates the coin, SetStartPointEndPoint fixes the control points, and
  * FollowParabola samples the path and enters the coin in the shared flying list. Update moves it
- * by elapsed time until Arrive removes it from the list, bounces the bar and destroys the node.
+ * by elapsed time until Arrive removes it from the list, bounces the bar and destroys the node. A
+ * coin made by Launch also carries a CoinScaler, which grows it at take-off and brings it to the
+ * size of the bar's icon as it lands.
  * Pending adds the flying values to the amounts set by HoldBack, and pendingChanged tells the bars
  * to read it again.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Node.h"
 #include "engine/ParticleEffect.h"
@@ -29,6 +32,54 @@
 constexpr const char* kTag = "RewardFly";
 constexpr int kSamples = 48;
 
+// The size of a launched coin over its flight, as a scale of kCoinSize. The phases are shares of
+// the flight rather than seconds, so they cannot overlap on a short path.
+constexpr float kTakeOffScale = 0.4f;
+constexpr float kGrowUntil = 0.2f;    // full size from here...
+constexpr float kShrinkFrom = 0.65f;  // ...to here, then towards the landing scale
+static_assert(kGrowUntil > 0 && kGrowUntil <= kShrinkFrom && kShrinkFrom < 1);
+// Limits of the landing scale: a tiny icon must not shrink the coin to a dot, nor a large one
+// blow it up.
+constexpr float kMinLandingScale = 0.4f;
+constexpr float kMaxLandingScale = 1.5f;
+
+// Eases 0..1 with no speed at either end, so the phases join without a visible kink.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The scale at which the coin looks as large as the icon. Both are measured on screen, so the
+// scale of the canvas above the coin is accounted for; the coin must still have its own scale of 1.
+float LandingScale(const Node& coin, const Node& icon) {
+    const vestara::Rect coinRect = coin.ScreenRect();
+    const vestara::Rect iconRect = icon.ScreenRect();
+    // The shorter side counts, because the coin's picture keeps its aspect.
+    const float coinSide = std::min(coinRect.w, coinRect.h);
+    const float iconSide = std::min(iconRect.w, iconRect.h);
+    // Something scaled to zero at launch gives no usable ratio: the coin then lands at full size.
+    if (coinSide <= 0 || iconSide <= 0) return 1;
+    return std::clamp(iconSide / coinSide, kMinLandingScale, kMaxLandingScale);
+}
+
+// Sizes the coin it is attached to. It has no hooks of its own: the controller applies it together
+// with the position, so both always belong to the same moment of the flight. Controllers on nodes
+// without one leave the node's scale alone.
+class CoinScaler : public Component {
+public:
+    float landingScale = 1;
+
+    // progress is the share of the flight done; values outside 0..1 count as the nearer end.
+    void Apply(float progress) {
+        const float scale = ScaleAt(std::clamp(progress, 0.f, 1.f));
+        GetNode().localScale = {scale, scale, 1};
+    }
+
+private:
+    float ScaleAt(float t) const {
+        if (t < kGrowUntil) return Lerp(kTakeOffScale, 1.f, Smooth(t / kGrowUntil));
+        if (t > kShrinkFrom) return Lerp(1.f, landingScale, Smooth((t - kShrinkFrom) / (1 - kShrinkFrom)));
+        return 1;
+    }
+};
+
 // Every coin in the air, in launch order.
 std::vector<ParabolaController*>& Flying() {
     static std::vector<ParabolaController*> flying;
@@ -74,6 +125,10 @@
     r.anchorMin = r.anchorMax = {0, 1};
     r.pivot = {0.5f, 0.5f};
     r.sizeDelta = {kCoinSize, kCoinSize};
+    // Measured now, while the coin still has its full size; FollowParabola then applies the
+    // take-off scale.
+    const float landingScale = LandingScale(*coin, *bar->icon);
+    coin->Add<CoinScaler>()->landingScale = landingScale;
     auto* image = coin->Add<UIImage>();
     image->raycastTarget = false;
     image->preserveAspect = true;
@@ -103,6 +158,9 @@
     BuildPath();
     animationTime = 0;
     Place(ParabolaRoot[0]);
+    // Set here as well as in Update, so the coin is never drawn at full size before its first
+    // update, and a flight started again on the same coin begins small again.
+    if (auto* scaler = GetNode().Get<CoinScaler>()) scaler->Apply(0);
     Animation = true;
     // Starting a flight again on the same coin must not list it twice, or Pending would add its
     // value twice.
@@ -180,6 +238,9 @@
     if (animationTime < duration) {
         animationTime += GetRuntime().GetClock().DeltaTime();
         Place(PointAt(animationTime * Speed));
+        // The duration is above zero in this branch. On the frame that passes the end the share is
+        // above 1, which Apply takes as the landing scale.
+        if (auto* scaler = GetNode().Get<CoinScaler>()) scaler->Apply(animationTime / duration);
         return;
     }
     Arrive();
